The frame assembler's tests hardly show where a channel's span begins and ends. Readings exactly on a limit and one count beyond it should be tested for both displacements and both temperatures, on the default spans and on a machine whose four channels have different narrow spans. A channel that is not fitted should be shown to take the smallest and the largest value. Frames one count out of span should also be tested first on the line, between good frames and inside a pile. The tables' shared check should refuse a handed-on frame with a reading out of span. A limit off by one would store wrong measurements or lose good ones.

The assembler's rule is that a frame with a reading outside its channel's span is no measurement, and that no cut of the bytes may take it. FrameLimits holds one ReadingSpan for each of the four channels, and ReadingSpan::holds includes both ends. So a reading equal to low or high has to be taken, and a reading one count beyond either has to be dropped. That boundary is what I want the tests to pin down.

The present tests deal with spans mostly through temperatures. The comment above readingsOutOfSpan speaks of temperatures out of the span, and framesHolding27 changes only temp1 and temp2. As far as I can tell, no present case puts a reading exactly on a limit, and none drops a frame for a displacement alone. A strict comparison in place of an inclusive one, or two channels checked against each other's spans, would probably go unnoticed.

The shared check has a similar gap. For every frame handed on, the handOn lambda in framesForIntake compares the size with InstrumentFrame::kSize and appends the frame to out. It does not look at the readings. The row's list of expected frames probably catches a wrong frame later, but only as a difference between two hex strings, which does not say that a span was broken.

I therefore give handOn the rule itself. It decodes the frame with takeFrame, which the instrument header declares as frame intake, and then checks the four readings against m_limits. The table tests that go through framesForIntake get this check at no cost to their rows. It also protects the tables, because a row that expects an out-of-span frame can no longer pass.

Take displacement 1 at 16384 on the default limits, where the full scale ends at 16383. If the assembler handed that frame on, the present lambda would see 9 bytes and append it. With the new check, inSpans returns false, QVERIFY records the failure and the lambda returns before appending. At 16383 the frame passes both checks, because holds includes the upper end.

For the limits themselves I want a table driven by the spans rather than by typed numbers. Each row takes its reading from span.low, span.low - 1, span.high or span.high + 1, puts it into an otherwise good frame and feeds that frame alone to a fresh FrameAssembler. A taken frame must come back from expire with nothing dropped. A refused one must leave 9 bytes and one frame in the dropped counts, and in both cases nothing may still be waiting.

Default limits alone are not enough. Both displacements share one default span and both temperatures share another, so a mix-up within either pair would give the same results. The second machine therefore has four different spans. Temperature 2 ends at 5800 there while temperature 1 ends at 6000, so a temperature 2 reading of 5801 must be dropped, although temperature 1's span would accept it.

The lower end needs one exception. The default displacement span starts at 0, and a reading of -1 would have a high byte above 127, which the format does not allow. Such a frame would be refused for a different reason and would say nothing about the span. I skip that row on the default machine, while the narrow machine covers the lower end of both displacements with spans that start at 2000 and 1000.

A channel that is not fitted is the opposite case. Its span is FrameLimits::kAnyValue, from 0 to 32767, and both of these values have to be accepted. I test this for each channel on both machines by replacing only that channel's span. The other three spans stay in force, and their readings stay inside them.

The bytes of these frames need care, because a 27 inside the data could begin another possible frame. Then a row would test how the assembler chooses between cuts and no longer only the span. I chose the narrow limits and the base readings so that neither the limits nor their neighbours contain a 27 byte. For example, 5800 is 0x16A8 and 5801 is 0x16A9, and the default temperature limits 3816 and 6438 are 0x0EE8 and 0x1926.

Lone frames do not show what happens to their neighbours, so a second table puts the bad frame on a line. It comes between two good frames, before the first good frame, and inside a pile read at once. With P, Q and R in span and X one count out, the read P + X + Q + R must give P, Q and R. X has the right start byte and the right length, so only its reading can refute it.

That second table has to run on both machines. framesHolding27 already does something similar by setting m_limits, calling framesForIntake and resetting m_limits afterwards. I move this sequence into runOn, so that both callers share it. A failed check inside framesForIntake returns only from that function, so the reset still happens and the next row starts from the defaults. For the 27 rows the chosen limits stay the same: offsets 5 and 7 still get a sensor that reaches 200 °C.

On the narrow machine the extra frame that framesForIntake sends after a row is probably out of span, since its displacements are small. The final byte count already allows for this, because it adds that frame only when nextTaken is true and otherwise finds its bytes under dropped() or waiting(). I leave this part alone, and the count still has to equal fed.

The helpers stay small. with27At already picks a reading through an array of pointers, so I make that lookup a function by channel, and spanOf does the same for the limits. The new tables need FrameLimits as a column type, so I declare it as a metatype next to Reads. I considered deriving new displacement spans from conversion tables, but that would rest on the rounding in displacementSpan. Plain ReadingSpan values keep these cases to one question, which is whether a limit is applied where it stands.

@@ -1,7 +1,8 @@
 // The link's byte assembly without a port: reads of any size at chosen moments, and the frames that reach
 // frame intake. Every whole frame is taken once, in order, piled or late; no frame is ever made of bytes
 // from two; where stray bytes and frames holding 27 cannot be told apart, the frames next to the strays are
-// dropped, and no other.
+// dropped, and no other. A frame with a reading outside its channel's span is no measurement: it is dropped
+// wherever it comes, and a reading on the limit itself is taken.
 #include "core/frame_assembler.h"
 #include "core/instrument.h"
 
@@ -23,13 +24,34 @@
 // Frames whose last byte is 27 (temperature 2 at 4891): a stray 27 in front of one reads as a frame too.
 const QByteArray E = encodeFrame({104, 114, 5454, 4891});
 const QByteArray F = encodeFrame({105, 115, 5455, 5403});
+
+// The readings of a frame and the spans of a machine by channel: 0 to 3, in the order of a frame's bytes.
+const char *const kChannels[] = {"displacement 1", "displacement 2", "temperature 1", "temperature 2"};
+int16_t &readingOf(InstrumentFrame &f, int channel)
+{
+    int16_t *reading[] = {&f.disp1, &f.disp2, &f.temp1, &f.temp2};
+    return *reading[channel];
+}
+ReadingSpan &spanOf(FrameLimits &limits, int channel)
+{
+    ReadingSpan *span[] = {&limits.disp1, &limits.disp2, &limits.temp1, &limits.temp2};
+    return *span[channel];
+}
+bool inSpans(InstrumentFrame f, FrameLimits limits)
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        if (!spanOf(limits, channel).holds(readingOf(f, channel)))
+            return false;
+    }
+    return true;
+}
+
 // A steady frame with a 27 at one data offset (1 to 8): displacement 1 or 2 in the band 0x1B00-0x1BFF or
 // with a low byte of 27, a temperature (149 °C) or its low byte 27. A real test meets each of them.
 QByteArray with27At(int offset)
 {
     InstrumentFrame f{100, 110, 5454, 5451};
-    int16_t *reading[] = {&f.disp1, &f.disp2, &f.temp1, &f.temp2};
-    int16_t &r = *reading[(offset - 1) / 2];
+    int16_t &r = readingOf(f, (offset - 1) / 2);
     r = offset % 2 ? int16_t(0x1B00 | (r & 0xFF)) : int16_t((r & 0x7F00) | 0x1B);
     return encodeFrame(f);
 }
@@ -76,13 +98,46 @@
     return reads;
 }
 
+// The machines the span tables run on. The narrow one has another span for each channel, so a reading
+// held against the wrong channel's span shows. No limit, nor the count next to it, holds a 27.
+struct Machine {
+    const char *name;
+    FrameLimits limits;
+};
+const Machine kMachines[] = {
+    {"default spans", {}},
+    {"narrow spans", {{2000, 9000}, {1000, 12000}, {4000, 6000}, {5000, 5800}}},
+};
+
+// A frame in span on both machines but for the reading given.
+QByteArray withReading(int channel, int reading)
+{
+    InstrumentFrame f{5000, 6000, 5454, 5451};
+    readingOf(f, channel) = int16_t(reading);
+    return encodeFrame(f);
+}
+
+QByteArray rowName(const Machine &machine, int channel, const QString &what)
+{
+    return QStringLiteral("%1, %2: %3").arg(QLatin1String(machine.name)).arg(QLatin1String(kChannels[channel])).arg(what).toUtf8();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reads)
+Q_DECLARE_METATYPE(FrameLimits)
 
 class TestFrameAssembler : public QObject {
     Q_OBJECT
     FrameLimits m_limits; // of the machine the table's rows run on
+
+    // The current row on a machine with these limits; the next row starts from the defaults again.
+    void runOn(const FrameLimits &limits)
+    {
+        m_limits = limits;
+        framesForIntake();
+        m_limits = {};
+    }
 
 private slots:
     void framesForIntake_data()
@@ -206,10 +261,10 @@
     {
         // A temperature high byte of 27 reads 149 °C or more: only a sensor that reaches 200 °C has it in span.
         const QByteArray tag(QTest::currentDataTag());
+        FrameLimits limits;
         if (tag.startsWith("27 at 5") || tag.startsWith("27 at 7"))
-            m_limits.temp1 = m_limits.temp2 = FrameLimits::temperatureSpan(-40.0, 200.0);
-        framesForIntake();
-        m_limits = {};
+            limits.temp1 = limits.temp2 = FrameLimits::temperatureSpan(-40.0, 200.0);
+        runOn(limits);
     }
 
     // The faults the program met on a real line, each as it was seen.
@@ -245,6 +300,10 @@
         auto handOn = [&](const QList<QByteArray> &taken) {
             for (const QByteArray &f : taken) {
                 QCOMPARE(f.size(), InstrumentFrame::kSize);
+                // Whatever the row, intake takes the frame and each reading lies in its channel's span.
+                const auto readings = takeFrame(f);
+                QVERIFY(readings.has_value());
+                QVERIFY(inSpans(*readings, m_limits));
                 out << f;
             }
         };
@@ -280,6 +339,77 @@
         QCOMPARE((out.size() + (nextTaken ? 1 : 0)) * InstrumentFrame::kSize + assembler.dropped() + assembler.waiting(), fed);
     }
 
+    // Both ends of a span belong to it; one count beyond either is no measurement.
+    void readingAtTheEdgeOfItsSpan_data()
+    {
+        QTest::addColumn<FrameLimits>("limits");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("taken");
+        for (const Machine &machine : kMachines) {
+            for (int channel = 0; channel < 4; ++channel) {
+                FrameLimits limits = machine.limits;
+                const ReadingSpan span = spanOf(limits, channel);
+                const auto add = [&](const QString &what, int reading, bool taken) {
+                    QTest::newRow(rowName(machine, channel, what).constData()) << limits << withReading(channel, reading) << taken;
+                };
+                add(QStringLiteral("lowest"), span.low, true);
+                if (span.low > 0) // the format has no reading below 0
+                    add(QStringLiteral("below the lowest"), span.low - 1, false);
+                add(QStringLiteral("highest"), span.high, true);
+                add(QStringLiteral("above the highest"), span.high + 1, false);
+                spanOf(limits, channel) = FrameLimits::kAnyValue;
+                add(QStringLiteral("not fitted, smallest value"), 0, true);
+                add(QStringLiteral("not fitted, largest value"), 32767, true);
+            }
+        }
+    }
+    void readingAtTheEdgeOfItsSpan()
+    {
+        QFETCH(FrameLimits, limits);
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, taken);
+        FrameAssembler assembler;
+        assembler.setLimits(limits);
+        QVERIFY(assembler.feed(frame, 0).isEmpty());
+        QCOMPARE(assembler.expire(), taken ? Frames{frame} : Frames{});
+        QCOMPARE(assembler.waiting(), 0);
+        QCOMPARE(assembler.dropped(), taken ? 0 : 9);
+        QCOMPARE(assembler.droppedFrames(), taken ? 0 : 1);
+    }
+
+    // A frame one count out of span is dropped alone: the good frames around it are all taken.
+    void framesOutOfSpanOnTheLine_data()
+    {
+        QTest::addColumn<FrameLimits>("limits");
+        QTest::addColumn<Reads>("reads");
+        QTest::addColumn<Frames>("frames");
+        const QByteArray P = encodeFrame({5000, 6000, 5454, 5451});
+        const QByteArray Q = encodeFrame({5001, 6001, 5455, 5452});
+        const QByteArray R = encodeFrame({5002, 6002, 5456, 5453});
+        for (const Machine &machine : kMachines) {
+            for (int channel = 0; channel < 4; ++channel) {
+                FrameLimits limits = machine.limits;
+                const ReadingSpan span = spanOf(limits, channel);
+                for (const int reading : {span.low - 1, span.high + 1}) {
+                    if (reading < 0)
+                        continue;
+                    const QByteArray X = withReading(channel, reading);
+                    const auto row = [&](const QString &where) {
+                        return rowName(machine, channel, QStringLiteral("%1 %2").arg(reading).arg(where));
+                    };
+                    QTest::newRow(row(QStringLiteral("between frames")).constData()) << limits << together({P, X, Q}) << Frames{P, Q};
+                    QTest::newRow(row(QStringLiteral("before the first frame")).constData()) << limits << together({X, P}) << Frames{P};
+                    QTest::newRow(row(QStringLiteral("in a pile")).constData()) << limits << together({P + X + Q + R}) << Frames{P, Q, R};
+                }
+            }
+        }
+    }
+    void framesOutOfSpanOnTheLine()
+    {
+        QFETCH(FrameLimits, limits);
+        runOn(limits);
+    }
+
     // The spans decide between two cuts the bytes alone cannot tell apart. A frame of temperatures out of
     // the span, alone in step, is no measurement either.
     void readingsOutOfSpan()
